Practice words in the pitch accent category carry a label such as "Atamadaka [1] (H-L)", which spells out which beats are high and which are low. Words in the other categories stop at the accent number: 切手 has just "Heiban [0]". A learner who does not know the accent classes by name cannot tell from such a label where the voice rises or falls.

Every built-in exercise should show its high and low pattern in the same form, with one letter per mora of the reading. Labels that already have a pattern should read as they do today, and accent numbers must not change.

The seventh value of each entry in items() is the label, and the entries write it in two forms. The four Pitch Accent words, ids 8 to 11, carry the accent number and a pattern, for instance "Odaka [2] (L-H)" for 橋. 切手 has "Heiban [0]", 飛行機 has "Nakadaka [2]" and 初めまして has "Nakadaka [4]", all without a pattern. The cause is simply that the pattern is typed by hand and was typed for those four words alone.

The missing part follows from data that each entry already has. In the standard description, accent number 0 means that the first mora is low and the rest are high. Number 1 means that the first mora is high and the rest are low. A larger number means that the first mora is low, the voice is high up to and including the numbered mora, and it is low after that. The kana field gives the number of morae and pitchNumber() gives the accent number, so nothing new has to be entered.

I could type the missing patterns into the literals, which would be the smallest change in logic. However, the pattern would then repeat what the kana and the number already say, and a later correction of an accent number could leave a wrong pattern beside it. I prefer to compute it once while the list is built, and to take the typed patterns out of the four entries that have them, so that one rule produces all of the labels.

The other candidate is PitchAccent::analyze(), which takes the kanji, the kana and an accent number and probably works out something close to this. Using it would make the bank depend on the analyser, while at present the analyser's test feeds it from the bank. I would also have to check what its result offers. For a string of H and L, two short helpers in the anonymous namespace are enough.

Counting morae is the one step that needs care, because it is not the same as counting characters. A small ょ belongs to the kana before it, so きょ is one mora. By contrast, っ is a mora of its own, and so are ん and the う of a long vowel. moraCount() therefore counts each character except the small vowels, the small ゃ, ゅ and ょ, and the small ゎ. It covers hiragana only, which is what the bank's readings use, and its comment says so.

For きって, the label today is "Heiban [0]". moraCount() gives 3, since っ counts, and with number 0 pitchPattern() gives "L-H-H", so the label becomes "Heiban [0] (L-H-H)". For はじめまして with number 4, the label today is "Nakadaka [4]". The reading has six morae, the second to fourth are high, and the result is "Nakadaka [4] (L-H-H-H-L-L)".

The four words that already have a pattern must come out unchanged, which is also a good check of the rule. あめ with number 1 gives "H-L" and with number 0 gives "L-H". はし with number 1 gives "H-L" and with number 2 gives "L-H". These are exactly the typed patterns, so the finished labels are identical character for character. Number 0 and number 2 look the same on a two-mora word because the difference only appears on a following particle, and the typed labels already have that property.

The accent number has to keep parsing as before. The pattern goes after the square brackets and contains only round brackets, letters and hyphens, so the last square bracket pair in the label is still the one that holds the number. The loop reads pitchNumber() before it extends the label, and a label without a usable number is left as it is rather than given an invented pattern. The pattern letters are not passed through tr(), which matches the typed labels.

Callers will notice the longer text in the pitch field. The studio model reads the bank through items(), and it probably hands the label to the view as it stands. The longest case is the phrase ありがとうございます, with ten morae and therefore ten letters, so I should check that the view has room for it. Any test that compares one of the shorter labels literally would need checking too. The ids, the list order and the categories are not affected, because the loop only extends pitch.

A test should pin the complete labels of a few entries: 切手 for a geminate, 東京 for the small ょ, where number 0 gives "L-H-H-H", 飛行機 for a fall inside the word, where number 2 gives "L-H-L-L", and the four Pitch Accent words to hold their present text. The existing check of pitchNumber() over the items then guards the other half, namely that the appended pattern does not disturb the number.

@@ -2,7 +2,8 @@
  * Supplies the fixed list of practice words and the categories they are sorted under, and reads
  * accent numbers out of their pitch labels. The number is not stored on its own: an item carries a
  * label such as "Odaka [2] (L-H)", and pitchNumber() parses it through pitchNumberOf() at each
- * call. Both lists are built on first use and shared by reference from then on. Items and
+ * call. The pattern in round brackets is worked out from the reading and that number when the list
+ * is built. Both lists are built on first use and shared by reference from then on. Items and
  * categories are tied together by equal display text, not by a key.
  */
 #include "practice_bank.h"
@@ -15,6 +16,33 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PracticeBank", text);
+}
+
+// Counts the morae of a hiragana reading. A small vowel, ゃ, ゅ, ょ or ゎ shares the mora of the
+// kana before it, so "きょ" is one; っ and ん are morae of their own.
+int moraCount(const QString &kana)
+{
+    const QString smallKana = QStringLiteral("ぁぃぅぇぉゃゅょゎ");
+    int count = 0;
+    for (const QChar c : kana) {
+        if (!smallKana.contains(c))
+            ++count;
+    }
+    return count;
+}
+
+// One letter per mora, "L-H-L-L" for four morae with accent number 2. With number 1 only the first
+// mora is high. Otherwise the first is low and the voice stays high up to the numbered mora, or to
+// the end of the word for number 0.
+QString pitchPattern(int morae, int number)
+{
+    QStringList levels;
+    for (int mora = 1; mora <= morae; ++mora) {
+        const bool high = number == 1 ? mora == 1
+                                      : (mora > 1 && (number == 0 || mora <= number));
+        levels << (high ? QStringLiteral("H") : QStringLiteral("L"));
+    }
+    return levels.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -74,7 +102,8 @@
 
 const QList<PracticeItem> &items()
 {
-    // The fields are positional: the seventh value is the label that pitchNumber() parses. Tips
+    // The fields are positional: the seventh value is the label that pitchNumber() parses, written
+    // here without its high and low pattern, which the loop after the entries appends. Tips
     // contain square brackets as well, but they are not parsed. The ids run from 1 in list order,
     // so the item with id 11 is at index 10; the tests rely on that.
     static const QList<PracticeItem> list = [] {
@@ -85,7 +114,7 @@
         const QString longVowel = tr("Long vowel (ー)");
         const QString pitch = QStringLiteral("Pitch Accent");
         const QString dialogue = tr("Dialogue");
-        return QList<PracticeItem>{
+        QList<PracticeItem> bank{
             {1, geminate, QStringLiteral("切手"), QStringLiteral("きって"), QStringLiteral("kitte"),
              tr("Postage stamp"), QStringLiteral("Heiban [0]"),
              tr("Hold silence for exactly 1 mora at the geminate [っ] — do not blend it.")},
@@ -108,16 +137,16 @@
              tr("Airplane"), QStringLiteral("Nakadaka [2]"),
              tr("Stretch the long vowel [こ-う]; end [き] crisply.")},
             {8, pitch, QStringLiteral("雨"), QStringLiteral("あめ"), tr("ame (Rain)"),
-             tr("Rain (High → Low)"), QStringLiteral("Atamadaka [1] (H-L)"),
+             tr("Rain (High → Low)"), QStringLiteral("Atamadaka [1]"),
              tr("Start high on [あ], then drop low on [め].")},
             {9, pitch, QStringLiteral("飴"), QStringLiteral("あめ"), tr("ame (Candy)"),
-             tr("Candy (Low → High)"), QStringLiteral("Heiban [0] (L-H)"),
+             tr("Candy (Low → High)"), QStringLiteral("Heiban [0]"),
              tr("Start low on [あ], then rise high on [め].")},
             {10, pitch, QStringLiteral("箸"), QStringLiteral("はし"), tr("hashi (Chopsticks)"),
-             tr("A pair of eating chopsticks"), QStringLiteral("Atamadaka [1] (H-L)"),
+             tr("A pair of eating chopsticks"), QStringLiteral("Atamadaka [1]"),
              tr("High on [は], drops low on [し].")},
             {11, pitch, QStringLiteral("橋"), QStringLiteral("はし"), tr("hashi (Bridge)"),
-             tr("Bridge over the river"), QStringLiteral("Odaka [2] (L-H)"),
+             tr("Bridge over the river"), QStringLiteral("Odaka [2]"),
              tr("Low on [は], high on [し].")},
             {12, dialogue, QStringLiteral("初めまして"), QStringLiteral("はじめまして"),
              QStringLiteral("hajimemashite"), tr("Nice to meet you"), QStringLiteral("Nakadaka [4]"),
@@ -126,6 +155,13 @@
              QStringLiteral("arigatou gozaimasu"), tr("Thank you very much"), QStringLiteral("Nakadaka [2]"),
              tr("Long vowel on [とう] — keep a formal, polite tone.")},
         };
+        // The pattern goes after the square brackets, so the finished label still parses to the
+        // same number. A label without a number would stay as it is written above.
+        for (PracticeItem &item : bank) {
+            if (const std::optional<int> number = item.pitchNumber())
+                item.pitch += QStringLiteral(" (%1)").arg(pitchPattern(moraCount(item.kana), *number));
+        }
+        return bank;
     }();
     return list;
 }
